An image cell with a frame draws the same picture whether or not it is highlighted. A cell with the button frame gives no sign that it is being pressed, and a highlighted photo, bezel or groove frame cannot be told from its neighbours.

Make framed image cells show the highlight. The button frame should look pressed, with the image sinking slightly toward the visual bottom in flipped and unflipped views alike. The other frames should be marked in the accent color. Disabled cells and cells without a frame keep their present look, and the reported layout rectangles must not change.

HXImageCell inherits a highlighted state from HXCell, but its drawing does not consult it. drawWithFrame switches on _imageFrameStyle alone and passes fixed colors to HXControlStyle::drawPanel. drawInteriorWithFrame then places the image, clips to the drawing area and draws, and the only state it reads is isEnabled() for the opacity. The cell therefore paints the same pixels before, during and after a press.

That matters because the base class does use the state. HXCell::highlight is declared to highlight the cell and redraw it, and performClick is described as highlighting briefly before it sends the action. For an image cell, that redraw produces an identical picture. The button frame suffers most, since it takes the control face color and looks like something to press, yet gives no feedback when someone does press it.

The frame styles do not all mean the same thing, so I want two looks instead of one. A button frame stands for a button, and the toolkit already has HXControlStyle::pressedFaceColor() for exactly this case. A photo, bezel or groove frame is more like a holder, where a highlight probably means selection. For those frames, a ring in HXControlStyle::accentColor() fits, because the control style describes that color as the one for selection and focus rings.

For the button frame, changing only the face color is not enough. An image that fills the drawing area hides nearly all of the face, leaving just the narrow inset around it to change color. Moving the image by one point makes the press visible even then. I keep the move small, because the image of a button frame is inset by 3 points and has to stay clear of the border.

The direction of the move depends on the view. In a flipped view y grows downward, so sinking means adding to y; in an unflipped view it means subtracting. drawInteriorWithFrame already passes controlView.isFlipped() to the placement, so the same answer can choose the sign. Using one fixed sign would make the image rise when pressed in one of the two kinds of view.

The clip has to move together with the image. If the image sank while the clip stayed at drawingRectForBounds(cellFrame), an image that fills the area would lose its bottom point and leave a gap at the top, which reads as a cropped picture and not as a pressed one. Offsetting both rectangles by the same amount keeps the visible part of the image identical and only changes where it lands. Images too large for the area are still cut at the same place relative to themselves.

Take a button-framed cell at {{0, 0}, {100, 60}}. Its drawing area is {{3, 3}, {94, 54}}, and today that is the clip whether the cell is highlighted or not. With the new behavior, a highlighted and enabled cell clips to {{3, 2}, {94, 54}} in an unflipped view and to {{3, 4}, {94, 54}} in a flipped one. The image rectangle moves by the same one point, which leaves 2 points between the moved area and the cell's edge on the bottom side.

For the ring, drawPanel takes a fill, a stroke and a radius but no line width, and changing only the stroke color would probably give a thin line that is easy to miss. I draw two nested panels instead: an outer one filled with the accent color, then one inset by a point that restores the normal fill and has an accent stroke. With the same 100 by 60 cell and a photo frame, the present code draws one white panel at {{1, 1}, {98, 58}} with the border color. Highlighted, that rectangle becomes solid accent and a white panel covers {{2, 2}, {96, 56}}.

Very small cells need a little care. A 4 by 4 cell with a photo frame has a panel of 2 by 2 points, and insetting that by one more point leaves nothing. I check the inner rectangle with HXIsEmptyRect and stop after the accent panel, so drawPanel is not asked to handle a rectangle without area. The cell then shows as a small accent square, which is still a correct highlight.

A disabled cell should not look pressed. Half opacity tells the user that the cell does not respond, and a pressed face under a faded image would contradict it. I therefore treat a cell as highlighted for drawing only when it is also enabled, and both drawing functions ask the same helper. If each one tested the state separately, the frame and the image could disagree after a later change to one of them.

Cells without a frame stay as they are. They have no panel to recolor, and any mark would have to go over the picture itself or into the space around it, which belongs to the containing view. A table that highlights its cells in a selected row probably fills the row's background itself, so tinting a bare icon there would be a surprise. The HXImageFrameNone case keeps its plain break, and the image moves only for HXImageFrameButton.

I considered putting the shift into imageRectForBounds, which would spare drawInteriorWithFrame a step. That function is public, however, and callers may use it for hit testing or for laying things out around the image. An answer that changes by a point while the mouse is down would be awkward for them. The shift is purely an effect of drawing, so it belongs where the drawing happens, and I state in comments on both layout functions that they ignore the highlight.

The header stays untouched. The highlighted flag, its accessor and the redraw all come from HXCell, and the new pieces need nothing but public accessors and HXControlStyle, so file-local helpers are sufficient. A separate setting to turn the look on would need a new member, and it would leave button frames without feedback until each caller found it. For a cell that is not highlighted, the panels receive the same rectangles, fills, strokes and radii as now, including the photo frame's radius of 1.

A test can draw a button-framed cell into an image context twice, highlighted and not, and check that the face color differs and that an image edge lies one point lower, once with a flipped view and once with an unflipped one. It should also check that a highlighted photo frame shows the accent color near its edge while its interior stays white. Two more cases should compare equal before and after highlighting: a disabled framed cell and an enabled cell without a frame. Finally, drawingRectForBounds and imageRectForBounds should return the same rectangles in both states.

@@ -4,6 +4,10 @@
  * and places it in that area by the alignment, swapping top and bottom for flipped views.
  * drawInteriorWithFrame clips to the inset area and draws the image there, at half opacity when
  * disabled. Each setter reports the change through noteChanged.
+ *
+ * A framed cell that is highlighted and enabled shows it: the button frame takes the pressed face
+ * color and its image sinks a little, and the photo, bezel and groove frames get a ring in the
+ * accent color. A cell without a frame draws the same either way.
  */
 #include "platform/winkit/image_cell.h"
 
@@ -14,6 +18,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far the highlight ring reaches into a frame's panel, in points, before the panel's own fill
+// starts again.
+constexpr double highlightRingWidth = 1;
+
+// How far the image sinks while a button frame is pressed, in points. Smaller than the 3-point inset
+// of that frame, so the moved image stays clear of the border.
+constexpr double pressedImageShift = 1;
+
+// Whether the cell takes its highlighted look. A disabled cell does not respond to a press, so it
+// keeps its normal look even when highlighted.
+bool drawsHighlighted(const HXCell& cell)
+{
+    return cell.isHighlighted() && cell.isEnabled();
+}
+
+// Draws the panel of a frame that marks a highlight with a ring in the accent color. The ring lies
+// inside `rect`, within the width that the frame takes anyway.
+void drawFramePanel(HXRect rect, const HXColor& fill, bool highlighted, double radius)
+{
+    if (!highlighted) {
+        HXControlStyle::drawPanel(rect, fill, HXControlStyle::borderColor(), radius);
+        return;
+    }
+    HXColor accent = HXControlStyle::accentColor();
+    HXControlStyle::drawPanel(rect, accent, accent, radius);
+    // A smaller panel on top brings the frame's own fill back and leaves the ring around it. A tiny
+    // cell has no room for it and stays all accent.
+    HXRect inner = HXInsetRect(rect, highlightRingWidth, highlightRingWidth);
+    if (HXIsEmptyRect(inner))
+        return;
+    HXControlStyle::drawPanel(inner, fill, accent, radius);
+}
+
+// Moves `rect` toward the visual bottom: up the y axis when flipped, down it otherwise.
+HXRect sunkenRect(HXRect rect, bool flipped)
+{
+    return HXOffsetRect(rect, 0, flipped ? pressedImageShift : -pressedImageShift);
+}
+
+}  // namespace
+
 HXImageCell::HXImageCell(std::shared_ptr<HXImage> image)
     : HXCell(std::move(image))
 {
@@ -38,6 +85,8 @@
     noteChanged();
 }
 
+// The same whether or not the cell is highlighted: the highlighted looks are a matter of drawing and
+// take no room from the image.
 HXRect HXImageCell::drawingRectForBounds(HXRect bounds) const
 {
     switch (_imageFrameStyle) {
@@ -53,6 +102,8 @@
 }
 
 // Counts as flipped only when a control view exists and says so; with no view, y grows up.
+// Gives the image's place at rest: the shift of a pressed button frame is applied only in
+// drawInteriorWithFrame, so layout and hit testing do not move during a press.
 HXRect HXImageCell::imageRectForBounds(HXRect bounds) const { return imageRectForBounds(bounds, controlView() && controlView()->isFlipped()); }
 
 HXRect HXImageCell::imageRectForBounds(HXRect bounds, bool flipped) const
@@ -129,17 +180,23 @@
 
 void HXImageCell::drawWithFrame(HXRect cellFrame, HXView& controlView)
 {
+    bool highlighted = drawsHighlighted(*this);
     switch (_imageFrameStyle) {
     case HXImageFrameNone:
+        // No panel to mark, so a highlight does not show.
         break;
     case HXImageFramePhoto:
-        HXControlStyle::drawPanel(HXInsetRect(cellFrame, 1, 1), HXColor::whiteColor(), HXControlStyle::borderColor(), 1);
+        drawFramePanel(HXInsetRect(cellFrame, 1, 1), HXColor::whiteColor(), highlighted, 1);
         break;
     case HXImageFrameButton:
-        HXControlStyle::drawPanel(cellFrame, HXControlStyle::faceColor(), HXControlStyle::borderColor());
+        // Looks pressed instead of ringed; drawInteriorWithFrame sinks the image to match.
+        HXControlStyle::drawPanel(cellFrame,
+            highlighted ? HXControlStyle::pressedFaceColor() : HXControlStyle::faceColor(),
+            HXControlStyle::borderColor());
         break;
     default:
-        HXControlStyle::drawPanel(cellFrame, HXColor::colorWithCalibratedWhite(0.93), HXControlStyle::borderColor());
+        drawFramePanel(cellFrame, HXColor::colorWithCalibratedWhite(0.93), highlighted,
+            HXControlStyle::cornerRadius);
         break;
     }
     drawInteriorWithFrame(cellFrame, controlView);
@@ -153,9 +210,17 @@
     HXRect r = imageRectForBounds(cellFrame, controlView.isFlipped());
     if (HXIsEmptyRect(r))
         return;
-    // Images larger than the frame (no scaling) are cut at its edges.
+    HXRect area = drawingRectForBounds(cellFrame);
+    // A pressed button frame takes its image down with it. The clip moves along, so an image that
+    // fills the area is shifted whole and not cut at the bottom.
+    if (_imageFrameStyle == HXImageFrameButton && drawsHighlighted(*this)) {
+        bool flipped = controlView.isFlipped();
+        r = sunkenRect(r, flipped);
+        area = sunkenRect(area, flipped);
+    }
+    // Images larger than the area (no scaling) are cut at its edges.
     HXGraphicsContext::saveGraphicsState();
-    HXBezierPath::clipRect(drawingRectForBounds(cellFrame));
+    HXBezierPath::clipRect(area);
     // Opaque when enabled, half alpha when disabled.
     picture->drawInRect(r, HXZeroRect, HXCompositeSourceOver, isEnabled() ? 1.0 : 0.5);
     HXGraphicsContext::restoreGraphicsState();
